A finished save or recording can still be lost to a power cut. Moving a complete file to its final name does not wait for its content or its new name to reach the disk, and neither does overwriting a file in place. On macOS, even the synced route may stop at the drive's own cache.

Please make these routes wait for the disk, as far as the file system allows. A sync interrupted by a signal should not fail a save. A move should report failure, leaving both files as they were, when the disk reports the new content lost.

The promise in `platform/Files.h` is that a crash or a full disk never leaves half a file. `moveFileOver` does not live up to it today, because its whole body is a single `rename` whose result becomes the return value. A rename changes directory entries and says nothing about the data blocks of the file. Depending on the file system, the new name can reach the disk before the content does, and a power cut in between leaves the final name on an empty or short file with the previous file gone.

`writeInPlace` has a similar gap. It opens a `std::ofstream` with `std::ios::trunc`, streams the text and lets the destructor close the file. That hands the bytes to the kernel but never asks for them to be stored. The header says that this is the route taken where no new file can be made beside the old one. Overwriting in place can never be atomic, but I can at least shorten the time during which the old content is gone and the new content exists only in memory.

The replacing route already calls `fsync` and requires it to return 0 before `written` is true. Two details are still weak. An `fsync` interrupted by a signal returns an error with `errno` set to `EINTR`, and the present condition treats that like a failed disk and unlinks the temporary file. On macOS, `fsync` also moves data only as far as the drive, which may keep it in a volatile cache; the system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee.

All of these come down to one question, namely whether the disk holds what was written to a descriptor, so I want one helper that answers it. `syncToDisk` tries `F_FULLFSYNC` where the macro is defined and returns true if that works. Otherwise it falls back to `fsync`, because not every file system supports the stronger call, and it repeats `fsync` as long as the error is `EINTR`. On systems without the macro only the `fsync` loop is compiled. `replaceFile` and `syncDirectory` then use the same helper.

For `writeInPlace` I need a descriptor, which `std::ofstream` does not expose in a standard way. I therefore open the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what a truncating output stream does on POSIX systems in practice, and reuse `writeAll`. A device or pipe normally refuses `fsync` with `EINVAL`. That must not matter, so the result only decides whether the directory is synced as well. The directory sync is there because the file can be new, in which case its name needs storing too. `syncDirectory` has to move above `writeInPlace` for this call.

`moveFileOver` receives names and no descriptor, so `syncWrittenFile` opens the source itself. I considered leaving the sync to the code that writes the recording, but then each future caller would have to remember it, and the order of content before name belongs to the move. Calling `fsync` on a fresh read-only descriptor is enough on the common systems, since it concerns the file and not just the writes made through that descriptor. `O_NONBLOCK` keeps the open from hanging should the source ever be a pipe.

The harder choice is what a failed sync means for a move that succeeds today. Refusing on any error would break moves on file systems that do not implement `fsync`, and of files that the player may not read. I refuse only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the content did not make it. In the other cases the rename goes ahead as it does now. A missing source fails to open, passes this check and then fails in `rename`, so the result is still false.

Take a move from `missions/run.rec.partial` to `missions/run.rec`. At present it performs the rename and returns true, with nothing synced. With the new code it syncs the partial file, renames it, syncs the `missions` directory and returns true. If the sync reports `ENOSPC`, the present code still returns true and the older recording is gone, whereas the new code returns false before the rename and both files stay where they are.

`Recording.cpp` moves its `.partial` file over the final path and already tests the result, so the additional false has somewhere to go. It still has to be checked that the recording's stream is closed or flushed before the move, because data in a user-space buffer is beyond the reach of any sync here. The move also takes longer now, which is probably acceptable at the end of a recording. Replacing `<fstream>` means naming `<cstdio>` for `rename` and `<cstdlib>` for `mkstemp`, which I do not want to depend on indirect includes.

A power cut is not something a unit test can produce, so tests should pin down the visible results. A move over an existing file should return true and leave the new content under the final name with the source gone, and a move from a missing source should return false and leave the destination alone. A save to `/dev/null` should return normally although that device refuses to sync. A file overwritten in place should hold exactly the new text, including when the new text is shorter or empty.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -40,6 +41,21 @@
     return path;
 }
 
+// Waits until the disk holds what was written to fd; false if that cannot be had.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system offers more.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -54,19 +70,37 @@
     return true;
 }
 
-void writeInPlace(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    out << text;
-}
-
 void syncDirectory(const std::string& directory)
 {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        syncToDisk(fd);
         close(fd);
     }
+}
+
+void writeInPlace(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    // A device or pipe refuses to sync, which is no failure. A new file's name is synced too.
+    if (writeAll(fd, text) && syncToDisk(fd))
+        syncDirectory(directoryOf(path));
+    close(fd);
+}
+
+// Syncs a file that was written and closed elsewhere. False only where the disk reports the
+// content lost: a file that cannot be opened or synced here is no worse off than before.
+bool syncWrittenFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool lost =
+        !syncToDisk(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && syncToDisk(fd);
     written = close(fd) == 0 && written;
     if (!written) {
         unlink(temporary.c_str());  // the old table stays whole
@@ -118,7 +152,13 @@
 
 bool moveFileOver(const std::string& from, const std::string& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    // Content before name: otherwise a power cut could leave the final name on an empty file.
+    if (!syncWrittenFile(from))
+        return false;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncDirectory(directoryOf(to));
+    return true;
 }
 
 }  // namespace platform
